When an AuthRecord cannot be written because one of its texts is not valid UTF-8, the error from to_json() is only the JSON writer's reason. It does not say which of the record's texts is at fault, so whoever reads the message has to guess. Have the error start with the JSON key of the first offending value, followed by the writer's reason as today.

Today to_json() calls j.dump with the strict error handler and, when that throws, returns e.what() as the whole error string. That reason describes a bad byte, but it does not name the member that holds the byte. An AuthRecord has several texts that can cause this: method, hash, locked_until and updated_at. The caller in auth_file.cpp receives this string and probably passes it on behind a lead-in of its own, so the missing key is also missing from what the user or administrator finally reads.

Take a record whose updated_at is "2025" followed by the byte 0xFF, with every other text valid. At present the error is just the library's sentence, which should be of the form "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". As far as I know, that index counts within the one string, so it does not help to find the member. With the change the error is the same sentence with "updatedAt: " in front. If locked_until is invalid as well, the error starts with "lockedUntil: " instead, because that key comes earlier in the object.

The exception itself carries no key that I can rely on, so I find it after the failure by dumping each member of j on its own and stopping at the first one that throws. Json is the ordered variant, so this walk follows insertion order. The first member that fails alone is therefore also the one that stopped the full dump, and the key and the reason belong together. Checking each text before the full dump would also work, but it would add a pass to every successful write. It would also need either a second definition of valid UTF-8 or the same trial dump. Doing the search in the catch block leaves the successful path alone, and j is declared before the try, so it is still in scope there.

The message must contain the key and never the value, because one of these texts is the hash of the code. I build it from it.key() and reason.what() only. If no member fails on its own, the helper returns the plain reason, so the caller still gets an explanation. I do not expect that case in practice, since the keys are plain literals, but returning an empty or invented key would be worse. The helper catches Json::exception, as to_json() already does, so other exceptions still propagate.

The return type stays the same, and the header's promise that the call fails with the JSON writer's reason still holds, since that reason is kept in full after the key. The existing EXPECT_FALSE(r.to_json()) is unaffected, but I still have to check that nothing compares the complete error text. A new test should set updated_at to an invalid text and expect the error to start with "updatedAt: ". A second one should make locked_until and updated_at both invalid and expect "lockedUntil: ". The comments that describe the error string need to mention the key too.

@@ -3,7 +3,8 @@
  * callback that flags a repeated key in the outer object. It then fills each field with a typed
  * reader in field order, stopping at the first key that is missing or of the wrong type. Only a
  * fully read record has its version and enabled state checked. Writing sets every key, writes
- * absent optionals as null, and turns the writer's exception into the error string.
+ * absent optionals as null, and turns the writer's exception into the error string, led by the key
+ * of the value that could not be written.
  */
 #include "auth/auth_record.h"
 
@@ -98,6 +99,24 @@
   return parsed;
 }
 
+// The writer's reason, led by the key of the first member it refuses: "updatedAt: <reason>". The
+// exception alone does not say which text is at fault. Only the key is named, never the value,
+// since one of the texts is the hash.
+std::string describe_write_failure(const Json& object, const Json::exception& reason) {
+  // The members are tried in the order they are written, so the first one that fails on its own is
+  // the one that stopped the whole text.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    try {
+      static_cast<void>(
+          it.value().dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict));
+    } catch (const Json::exception&) {
+      return it.key() + ": " + reason.what();
+    }
+  }
+  // Every member can be written alone: there is no key to name.
+  return reason.what();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> AuthRecord::to_json() const {
@@ -112,10 +131,10 @@
   j["updatedAt"] = updated_at;
   try {
     // The strict handler throws on a string that is not valid UTF-8, and that exception becomes
-    // the error string.
+    // the error string, after the key of the string it refused.
     return j.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(describe_write_failure(j, e));
   }
 }
 
